The tests of the army's search for hidden enemy buildings stop at the first sweep. They do not check that seen ground is searched again once the sight is old, that a square with a single unseen spot sends the army to that very spot, or that the enemy's main is looked over just once after its last known building. We want these cases covered, because a mistake there leaves a game that cannot be finished. The sights that the search tests alter should also be put back when an assertion stops a test early.

The search tests drive `getSearchPosition` in a loop: they ask for a target, find the square it belongs to, mark that square seen and ask again. All of that happens within one game frame. The ground test ends as soon as the answer is `Positions::Unknown`, so it shows that a sweep is complete, but nothing about what happens to a square after it has been seen.

Time is the first gap. `SearchGrid` declares `kSeenLately` as 1500 frames, and `stalest` promises `Positions::Unknown` only while every cell was seen within that window. If a square once seen were never offered again, the present ground loop would still pass, since it never moves the clock. In a real game the army would then stand still while a building put up behind it survives.

The second gap is the spot. A cell holds several spots, and its `lastSeen` is the oldest sight among them, so that a Pylon in a corner is not missed. `markSeen` writes the same frame to the cell and to every spot, and `cellAt` accepts any spot of the cell as a match. A search that always named the middle of the square would therefore satisfy both loops, although the army could walk there again and again without seeing the corner.

The third gap is the repeated look over the enemy's main. The existing case raises `lastBuildingKnownFrame` to one frame beyond the current one, asks once and checks that the square lies in the enemy's main. It does not continue, so it cannot tell a single extra sweep from an endless one. The comment on `lastBuildingKnownFrame` in the header states the intent plainly: once more, not again and again.

There is also an awkwardness in the state handling. Both search tests copy the sights into locals and write them back in their last lines. An `ASSERT_` macro returns from the test body, so a failing assertion skips that restore. `BaseState::initialize` probably rebuilds these fields for the next map anyway, but a test should not depend on that. With three more tests changing the same fields, the copies would also be repeated three more times.

I therefore put the saved copies into the fixture. They have to be taken in the constructor body after `start`, because default member initialisers would run before the map is loaded and would copy the sights of whatever came before. The destructor writes them back beside the fields it already resets, and it runs whether the body finished or returned early. A separate fixture for the search would also work, but it would rename the existing tests, and I see no gain that justifies that.

The new cases share a starting point in which the whole map has just been seen. One fixture helper sets the current frame for all bases in `lastSeenFrames` and marks all squares. From there a test can age the sights or take one away, and the answer has only one possible cause. The distance of a square from the enemy's start and the smallest such distance on our ground also become helpers, because the old ground test and the new time test need the same calculation.

For the time case I step the game instead of writing old frame numbers into the cells. A game that starts at frame 0 would need negative sights, and the search may well treat frames before the start specially. `TestGame::step` takes a number of frames and advances the world. It does not go through the fixture's `nextFrame`, so `BaseState::update` does not refresh the sights behind the test's back.

With values, suppose everything is marked at frame 0. After `kSeenLately - 1` steps the frame is 1499, which lies within the window however its edge is read, so the expected answer is `Positions::Unknown`. Two more steps give frame 1501, which lies outside it, and a square must be offered. The present lines ask only at the frame of the marking and never reach either situation. I deliberately leave out frame 1500, because the header comment does not settle which side it falls on.

At frame 1501 all squares have the same age, so only the distance separates them, and the claim shrinks with distance. The test can therefore expect the square with the smallest distance from the enemy's start. It compares distances and not the squares themselves, so two equally near squares cannot make it fail. Once that square is marked seen, the next answer must be a different one.

For the spot case I mark everything seen and then reset the last spot of one square, together with the square's own `lastSeen`, to `INT_MIN`. Resetting both matters, because the cell's value is defined as the oldest of its spots, and a test that broke this rule would describe a state the grid never has. If that last spot is tile (10, 20), the expected target is pixel (336, 656). Any other spot of the square passes `cellAt` today, but it fails the new equality.

That check runs twice, once for a square in the enemy's main and once for a square of our ground outside it, because the header describes two separate lookups, `nearestUnseenSince` and `stalest`. I pick squares with more than one spot, since otherwise the missing spot would simply be the middle. After each pass the square is marked seen and the answer has to be `Positions::Unknown` again, so the second pass starts clean.

For the repeated look, everything is seen at frame 0, the last building is known at frame 1, and the sweep happens at frame 2. Keeping these three frames apart avoids relying on whether a sight in the very frame of the building counts. Each answer must lie in the enemy's main and must have been seen before frame 1, which rules out a square being offered twice. After as many looks as the main has squares, the answer must be `Positions::Unknown`, because the rest of the ground was seen only two frames ago.

The existing checks keep their meaning. The first ground square is still compared with the smallest distance over the squares of our ground, now through the helpers, and `cellAt` still compares a target with the tile's pixel position plus (16, 16). I give that sum a name because the spot case needs the same point as its expected value, and two copies of it could drift apart.

@@ -15,10 +15,16 @@
 using BWAPI::Position;
 namespace UnitTypes = BWAPI::UnitTypes;
 
+// Where the army is sent to look at a tile.
+Position spotCentre(BWAPI::TilePosition tile)
+{
+    return Position(tile) + Position(16, 16);
+}
+
 // The search square holding the spot the army is sent to.
 std::vector<SearchGrid::Cell>::iterator cellAt(std::vector<SearchGrid::Cell>& cells, Position target)
 {
-    const auto at = [&](BWAPI::TilePosition tile) { return Position(tile) + Position(16, 16) == target; };
+    const auto at = [&](BWAPI::TilePosition tile) { return spotCentre(tile) == target; };
     return std::find_if(cells.begin(), cells.end(), [&](const SearchGrid::Cell& cell) {
         return at(cell.tile) || std::any_of(cell.spots.begin(), cell.spots.end(), [&](auto s) { return at(s.tile); });
     });
@@ -32,6 +38,16 @@
         spot.lastSeen = cell.lastSeen;
 }
 
+// The army saw the square but for its last spot, so the square counts as never seen either.
+// Returns where the search should send the army.
+Position missLastSpot(SearchGrid::Cell& cell)
+{
+    markSeen(cell);
+    cell.spots.back().lastSeen = INT_MIN;
+    cell.lastSeen = INT_MIN;
+    return spotCentre(cell.spots.back().tile);
+}
+
 // Four start locations: ours, and three the enemy may hold.
 class TacticsOnMapTest : public MapFixture
 {
@@ -39,7 +55,16 @@
     TacticsManager& tactics = TacticsManager::instance();
     InformationManager& information = InformationManager::instance();
 
-    TacticsOnMapTest() { start(mapFile("quad-crossing.qmap")); }
+    // The sights at the start of the game, put back however the test ends.
+    decltype(BaseState::lastSeenFrames) savedLastSeenFrames;
+    decltype(SearchGrid::cells) savedCells;
+
+    TacticsOnMapTest()
+    {
+        start(mapFile("quad-crossing.qmap"));
+        savedLastSeenFrames = baseState.lastSeenFrames;
+        savedCells = baseState.searchGrid.cells;
+    }
 
     ~TacticsOnMapTest() override
     {
@@ -47,6 +72,8 @@
         tactics.enemyMainBase = nullptr;
         tactics.lastBuildingKnownFrame = INT_MIN + 1;
         information.enemyUnits.clear();
+        baseState.lastSeenFrames = savedLastSeenFrames;
+        baseState.searchGrid.cells = savedCells;
     }
 
     // An enemy record seen at the position, as the information manager would keep it.
@@ -59,6 +86,33 @@
         info.type = type;
         info.position = position;
         information.enemyUnits.push_back(&info);
+    }
+
+    // The army saw every base and every square this frame: nothing is left to search.
+    void markAllSeen()
+    {
+        for (const Terrain::Base* base : baseState.allBases)
+            baseState.lastSeenFrames[base] = BWAPI::Broodwar->getFrameCount();
+        for (auto& cell : baseState.searchGrid.cells)
+            markSeen(cell);
+    }
+
+    // The ground group of our main.
+    int homeGroup() const { return baseState.mainBase->GetArea()->GroupId(); }
+
+    int distanceFromEnemyStart(const SearchGrid::Cell& cell) const
+    {
+        return tactics.enemyMainBase->Center().getApproxDistance(Position(cell.tile));
+    }
+
+    // The distance of the square of our ground nearest the enemy's start.
+    int nearestSquareDistance() const
+    {
+        int nearest = INT_MAX;
+        for (const auto& cell : baseState.searchGrid.cells)
+            if (cell.group == homeGroup())
+                nearest = std::min(nearest, distanceFromEnemyStart(cell));
+        return nearest;
     }
 };
 
@@ -113,9 +167,7 @@
 {
     auto& bases = BaseState::instance();
     ASSERT_NE(bases.mainBase, nullptr);
-    const auto saved = bases.lastSeenFrames;
-    const auto savedCells = bases.searchGrid.cells;
-    const auto home = bases.mainBase->GetArea()->GroupId();
+    const int home = homeGroup();
     const auto reached = [&](const Terrain::Base* base) { return base->GetArea()->GroupId() == home; };
     ASSERT_TRUE(std::any_of(bases.allBases.begin(), bases.allBases.end(), [&](auto base) { return !reached(base); }))
         << "the map should have an island base";
@@ -142,11 +194,7 @@
 
     // Every base seen: the squares of our ground, the one nearest the enemy's start first.
     tactics.enemyMainBase = tactics.getPossibleEnemyStartBases().front();
-    const Position enemyStart = tactics.enemyMainBase->Center();
-    int nearest = INT_MAX;
-    for (const auto& cell : bases.searchGrid.cells)
-        if (cell.group == home)
-            nearest = std::min(nearest, enemyStart.getApproxDistance(Position(cell.tile)));
+    const int nearest = nearestSquareDistance();
     int squares = 0;
     for (Position target = tactics.getSearchPosition(); target != BWAPI::Positions::Unknown;
          target = tactics.getSearchPosition(), ++squares)
@@ -156,14 +204,58 @@
         EXPECT_EQ(cell->group, home) << "a square the ground does not reach";
         if (squares == 0)
         {
-            EXPECT_EQ(enemyStart.getApproxDistance(Position(cell->tile)), nearest);
+            EXPECT_EQ(distanceFromEnemyStart(*cell), nearest);
         }
         markSeen(*cell); // seen now
         ASSERT_LT(squares, int(bases.searchGrid.cells.size()));
     }
     EXPECT_GT(squares, int(bases.allBases.size())) << "the squares should cover more than the base centres";
-    bases.lastSeenFrames = saved;
-    bases.searchGrid.cells = savedCells;
+}
+
+// Ground seen lately is left alone; once the sight is old the enemy may have built there since, and
+// the ground is searched again from the enemy's start outward.
+TEST_F(TacticsOnMapTest, SearchesTheGroundAgainOnceItsSightIsOld)
+{
+    ASSERT_NE(baseState.mainBase, nullptr);
+    auto& cells = baseState.searchGrid.cells;
+    tactics.enemyMainBase = tactics.getPossibleEnemyStartBases().front();
+    markAllSeen();
+    game->step(SearchGrid::kSeenLately - 1);
+    EXPECT_EQ(tactics.getSearchPosition(), BWAPI::Positions::Unknown) << "all of it was seen lately";
+
+    game->step(2);
+    const auto first = cellAt(cells, tactics.getSearchPosition());
+    ASSERT_NE(first, cells.end());
+    EXPECT_EQ(first->group, homeGroup());
+    EXPECT_EQ(distanceFromEnemyStart(*first), nearestSquareDistance());
+    markSeen(*first);
+    const auto second = cellAt(cells, tactics.getSearchPosition());
+    ASSERT_NE(second, cells.end());
+    EXPECT_NE(second, first) << "a square just seen waits its turn";
+}
+
+// One spot out of sight may hide a Pylon: the army is sent to that very spot, not to the middle of
+// its square, in the enemy's main as well as out in the field.
+TEST_F(TacticsOnMapTest, SearchesTheOneUnseenSpotOfASquare)
+{
+    ASSERT_NE(baseState.mainBase, nullptr);
+    auto& cells = baseState.searchGrid.cells;
+    tactics.enemyMainBase = tactics.getPossibleEnemyStartBases().front();
+    const Terrain::Area* enemyMain = tactics.enemyMainBase->GetArea();
+    markAllSeen();
+    ASSERT_EQ(tactics.getSearchPosition(), BWAPI::Positions::Unknown);
+    for (const bool inEnemyMain : {true, false})
+    {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) {
+            return c.spots.size() > 1 &&
+                   (inEnemyMain ? c.area == enemyMain : (c.area != enemyMain && c.group == homeGroup()));
+        });
+        ASSERT_NE(cell, cells.end());
+        const Position missed = missLastSpot(*cell);
+        EXPECT_EQ(tactics.getSearchPosition(), missed) << (inEnemyMain ? "in the enemy's main" : "in the field");
+        markSeen(*cell);
+        EXPECT_EQ(tactics.getSearchPosition(), BWAPI::Positions::Unknown);
+    }
 }
 
 // The enemy's main is known and its buildings are gone: the squares of its main not seen since the
@@ -172,7 +264,6 @@
 {
     auto& bases = BaseState::instance();
     auto& cells = bases.searchGrid.cells;
-    const auto savedCells = cells;
     tactics.enemyMainBase = tactics.getPossibleEnemyStartBases().front();
     const Terrain::Area* enemyMain = tactics.enemyMainBase->GetArea();
     const Position enemyStart = tactics.enemyMainBase->Center();
@@ -202,7 +293,31 @@
     const auto again = cellAt(cells, tactics.getSearchPosition());
     ASSERT_NE(again, cells.end());
     EXPECT_EQ(again->area, enemyMain);
-    cells = savedCells;
+}
+
+// One more look over the enemy's main is enough: a square seen after the last building was known is
+// not searched again at once.
+TEST_F(TacticsOnMapTest, LooksOverTheEnemyMainOnceAfterItsLastBuilding)
+{
+    auto& cells = baseState.searchGrid.cells;
+    tactics.enemyMainBase = tactics.getPossibleEnemyStartBases().front();
+    const Terrain::Area* enemyMain = tactics.enemyMainBase->GetArea();
+    markAllSeen();
+    game->step();
+    tactics.lastBuildingKnownFrame = BWAPI::Broodwar->getFrameCount();
+    game->step();
+
+    const int squares = int(std::count_if(cells.begin(), cells.end(), [&](const auto& c) { return c.area == enemyMain; }));
+    ASSERT_GT(squares, 1);
+    for (int searched = 0; searched < squares; ++searched)
+    {
+        const auto cell = cellAt(cells, tactics.getSearchPosition());
+        ASSERT_NE(cell, cells.end());
+        EXPECT_EQ(cell->area, enemyMain);
+        EXPECT_LT(cell->lastSeen, tactics.lastBuildingKnownFrame) << "a square already looked over";
+        markSeen(*cell);
+    }
+    EXPECT_EQ(tactics.getSearchPosition(), BWAPI::Positions::Unknown) << "the rest was seen lately";
 }
 
 TEST_F(TacticsOnMapTest, ChokepointLinesAreWithinFivePixels)
